CheckRequest is one long function that does three jobs. It pins the sample snapshot by calling itself, it holds the whole method and URI length checks inline, and it repeats the same test-and-wrap line for the remaining checks. The order of the checks, which decides what a client is refused for, has to be pieced together from all of that. Make the sequence readable in one place, give the method and URI length checks the same standing as the others, and settle the snapshot without recursion. Order, error texts, reports and rewrites must stay as they are.

CheckRequest opens with a branch for settings whose Samples is null. It copies the settings, fills Samples from CurrentSamples() and calls itself with the copy. Only then does the actual screening begin: the method, the length of RequestURI, and after that the separate check functions. The function therefore mixes the preparation of its input with the work itself, and a reader has to pass through the first before reaching the second.

The recursion is correct, but it rests on an unstated promise. The comment in that branch says so itself: the copy must carry non-null Samples, or the branch calls itself without end. A function that needs such a warning is better arranged so that the warning has nothing to guard. If the screening is a function of its own, CheckRequest chooses which settings to hand over and calls it once in either case.

The second awkward point is the uneven form of the checks. checkHEADERS, checkPAYLOAD, checkGET, checkPOST and checkCookies are each one call, while the method and URI length checks are spelled out in the body with their Verdict, Report and Error. They do the same job as the others, which is to return an error or let the request pass. I give them the same shape, as checkMETHOD and checkURILENGTH, in an unnamed namespace, because nothing outside needs them and the header stays as it is.

The third point is the repeated line that tests a result and wraps it. The context word and the function stand side by side each time, and the only variations are the ScreenHeaders condition and the differing parameters. That is data written as control flow. A table of steps, each with its context and a function to run, states the order directly, and a short loop supplies the rule that the first error ends the sequence.

A smaller alternative is to extract only the two inline checks and keep the chain of ifs. That would shorten the function, but the wrapping would still be repeated and the first two checks would still look different, since their errors are not wrapped. Another option is a vector of std::function built on each call, which spends work on every request for a list that never varies. A constexpr array of plain function pointers costs nothing to build and fits a fixed order.

The signatures do not all match. checkGET and checkPOST take a mutable Request and the settings, so their names can go into the table directly. The others take a const Request, and checkPAYLOAD takes no settings at all. A pointer to a function with a const Request parameter does not convert to one with a mutable parameter, so these get small captureless lambdas, which convert to the common pointer type in a constant expression.

Error texts need care, because callers and tests may compare them. The method and length errors go out today without a prefix, whereas the later ones gain one such as "GET check". Wrap always adds a colon and a space after its context, so wrapping with an empty context would produce a text that begins with ": ". The loop therefore returns the error unchanged when the step's Context is empty and calls Wrap only otherwise.

Take a request with method PUT and RequestURI "/a", screened under settings that allow GET, POST and HEAD and carry a snapshot. Today the inSlice test fails, the METHOD verdict with score 50 is reported, and the error reads "Method denied: PUT, /a". Under the new arrangement the first step runs the very same lines, returns the same error, and the empty Context lets it through untouched. No later step runs, so there is still a single report.

Now take a GET request that passes everything up to checkPOST, where the check returns an error with the text "x". The present chain gives "POST check: x", and the cookies are not examined. In the table the POST step carries the context "POST check", so Wrap produces the same "POST check: x" and the loop returns before the cookie step. Whatever checkGET has already rewritten in r stays, because every step receives the caller's own object by reference.

The ScreenHeaders condition is the one case that is more than a plain call. Today checkListedHeaders is called only when the list holds something, and its errors share the "HEADERS check" context with the User-Agent check. I keep the condition inside that step's lambda, which returns an empty MaybeError for an empty list. Moving the condition into checkListedHeaders would mean touching another file for no gain, and that function probably copes with an empty list anyway.

Pinning keeps its purpose: one set of catalogues serves the whole request even if another is published meanwhile. Settings that already carry Samples go straight to the steps without a copy, as now. For the others one copy is made and CurrentSamples() is read once, also as now. The copy lives in CheckRequest until the steps have returned, so the reference they receive stays valid. The comment about endless calls goes, since there is no self-call left, while the remark that rewrites reach the caller still holds.

The opening comment of the file should name the table, because that is where somebody adding a check has to look. For tests, the existing calls of CheckRequest cover the entry point, and its signature does not move. What is worth pinning down is the order and the wrapping: a request with both a denied method and an overlong URI must yield "Method denied", an overlong URI alone must yield an unprefixed "URL too long", and a later failure must carry its prefix. The same request should give the same answer with and without Samples in the settings.

@@ -1,6 +1,7 @@
 /*
  * Drives the screening of one request and holds what the single checks share. CheckRequest settles
- * on one sample snapshot, then runs the checks in a fixed order until one returns an error. Checks
+ * on one sample snapshot, then runs the checks listed in kCheckSteps, in that order, until one
+ * returns an error. The checks of the method and of the URI length are defined here. Checks
  * such as checkGET have their texts judged through examineInto, which asks a per-thread cache of
  * benign texts before it runs the detector, and pass a finding to reportFinding.
  */
@@ -75,21 +76,20 @@
   return bytes > kOffloadScreenBytes;
 }
 
-MaybeError CheckRequest(Request& r, const ScreenSettings& s) {
-  if (!s.Samples) {
-    // One set of catalogues for the whole request, even without a
-    // configuration to carry it.
-    ScreenSettings pinned = s;
-    pinned.Samples = CurrentSamples();
-    // The copy must carry non-null Samples here, or this branch would call itself without end.
-    // Rewrites still reach the caller, as r is passed by reference.
-    return CheckRequest(r, pinned);
-  }
+namespace {
+
+// The request's method against the ones the settings allow.
+MaybeError checkMETHOD(const Request& r, const ScreenSettings& s) {
   if (!inSlice(r.Method, s.Methods)) {
     Verdict v{r.Method, 50, "METHOD", "bad " + r.Method};
     Report("METHOD", r, &v, nullptr);
     return Error(fmt::format("Method denied: {}, {}", r.Method, r.RequestURI));
   }
+  return std::nullopt;
+}
+
+// The length of the request target, as received, against URLLength.
+MaybeError checkURILENGTH(const Request& r, const ScreenSettings& s) {
   if (r.RequestURI.size() > static_cast<size_t>(s.URLLength)) {
     const std::string& uri = r.RequestURI;
     // A 300-byte URI is shown as its first 15 bytes, the five-byte gap mark and its last 20, 40 in
@@ -99,17 +99,51 @@
     Report("URL", r, &v, nullptr);
     return Error(fmt::format("URL too long: {}, {}", uri.size(), uri));
   }
-  if (MaybeError err = checkHEADERS(r, s)) return Wrap("HEADERS check", *err);
-  if (!s.ScreenHeaders.empty()) {
-    if (MaybeError err = checkListedHeaders(r, s)) return Wrap("HEADERS check", *err);
-  }
-  if (MaybeError err = checkPAYLOAD(r)) return Wrap("PAYLOAD check", *err);
-  // From here on checks may rewrite r, and a rewrite stays in place even when a later check
-  // refuses the request.
-  if (MaybeError err = checkGET(r, s)) return Wrap("GET check", *err);
-  if (MaybeError err = checkPOST(r, s)) return Wrap("POST check", *err);
-  if (MaybeError err = checkCookies(r, s)) return Wrap("COOKIE check", *err);
   return std::nullopt;
 }
 
+// One check of the sequence and the context its error is wrapped in.
+struct CheckStep {
+  std::string_view Context;  // empty: the error goes out as the check wrote it
+  MaybeError (*Run)(Request& r, const ScreenSettings& s);
+};
+
+// The checks of a request in the order they run. The lambdas only fit a check's parameters to Run.
+constexpr CheckStep kCheckSteps[] = {
+    {"", [](Request& r, const ScreenSettings& s) { return checkMETHOD(r, s); }},
+    {"", [](Request& r, const ScreenSettings& s) { return checkURILENGTH(r, s); }},
+    {"HEADERS check", [](Request& r, const ScreenSettings& s) { return checkHEADERS(r, s); }},
+    // Opt-in: passes when the settings list no further headers.
+    {"HEADERS check",
+     [](Request& r, const ScreenSettings& s) {
+       return s.ScreenHeaders.empty() ? MaybeError() : checkListedHeaders(r, s);
+     }},
+    {"PAYLOAD check", [](Request& r, const ScreenSettings&) { return checkPAYLOAD(r); }},
+    // From here on checks may rewrite r, and a rewrite stays in place even when a later check
+    // refuses the request.
+    {"GET check", checkGET},
+    {"POST check", checkPOST},
+    {"COOKIE check", [](Request& r, const ScreenSettings& s) { return checkCookies(r, s); }},
+};
+
+// Runs the steps until one returns an error.
+MaybeError runSteps(Request& r, const ScreenSettings& s) {
+  for (const CheckStep& step : kCheckSteps) {
+    if (MaybeError err = step.Run(r, s)) return step.Context.empty() ? *err : Wrap(step.Context, *err);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+MaybeError CheckRequest(Request& r, const ScreenSettings& s) {
+  if (s.Samples) return runSteps(r, s);
+  // One set of catalogues for the whole request, even without a
+  // configuration to carry it.
+  ScreenSettings pinned = s;
+  pinned.Samples = CurrentSamples();
+  // Rewrites still reach the caller, as r is passed by reference.
+  return runSteps(r, pinned);
+}
+
 }  // namespace kova
